When a run executes a function instead of a command, the forked child does nothing about an exception that the function throws. The exception travels on into the tool's own code, so the child can carry on as a second copy of the tool, and no clear outcome is set for the run.

A function that throws should end its child there, with a failing exit status. The child's standard error should say why, including any nested causes that are standard exceptions. Output that the function printed beforehand must not be lost. A function that returns normally must still end its child with 0.

In `child_main`, the function case calls `(*plan.function)()` and then `std::exit(0)`. That covers one outcome, in which the function returns. If it throws, `std::exit(0)` is never reached, and `child_main` has no handler, so the exception leaves it.

`start_child` calls `child_main` directly in the child after `fork()`, so the exception continues from there into the code that called `start_child`, still in the child process. The line `pid_t pid = start_child(plan);` in the process code is one such caller. Those frames are copies of the tool's frames. If one of them catches the exception, the child goes on as a second tool, and destructors that run on the way act a second time on whatever they own outside memory, such as files. If nothing catches it, the child aborts, which at least ends it.

Take a function that throws `std::runtime_error("no input")`. Under the present lines, the exception passes through `child_main` and `start_child`, and what happens next depends on the tool's handlers. I want the child to write `function threw: no input` to its standard error and exit with `EXIT_FAILURE`, which is 1 on Linux. A function that simply returns should still give status 0.

The right place to stop the exception is around the function call itself. A `try` in `start_child` would also work, but it would split the end of the child between two functions, while `child_main` already decides how the child ends in its other cases. I therefore move the call into a `[[noreturn]]` helper, `run_function`, which holds both endings. The call in `child_main` becomes one line, and the command path after it stays as it is.

The child already has a way to report trouble: `give_up` writes an errno value to the `report` descriptor. I do not use it here. According to the header, that pipe tells the tool why the program could not start, whereas a function that throws has started. Most exceptions carry no errno value either, so I would have to invent one. Text on standard error suits the reason better, and by this point `hand_on_streams` has succeeded, so the message goes where the plan sends the child's errors.

The message should include more than the outermost exception. Code that uses `std::throw_with_nested` often puts the useful detail in the inner one. The helper `tell_failure` takes a `std::exception_ptr`, rethrows it to learn its type, prints `what()`, and calls itself for the nested exception. For "load failed" wrapped around "no input", the child prints `function threw: load failed` and then `caused by: no input`. I check `nested_ptr()` myself instead of calling `std::rethrow_if_nested`, because a wrapper created outside a handler holds a null pointer, and rethrowing that would terminate the child before it reaches its exit status.

A value that does not derive from `std::exception`, such as a thrown `int`, has no text to print. It gets the line `function threw: exception of unknown type`, and the status is 1 again. An empty `std::function` behind a non-null pointer throws `std::bad_function_call` when it is called, so it follows the ordinary `std::exception` route without a separate check.

Output needs some care. I leave through `std::exit` in the failure case too, because `_exit` would drop whatever the function left in stdio buffers. I also flush `stdout` before writing the reason. When output and errors go to the same descriptor, the text printed before the throw then comes ahead of the message. If nobody reads the error stream any more, writing to it can raise SIGPIPE, and the signal then ends the child instead of status 1. The child still ends, so I accept that.

The comment above `child_main` says that only async-signal-safe calls are allowed and gives the reason: a command's child shares the tool's memory. Calls to `fprintf` and exception handling would break that rule on the command path, but they run only in the forked child, which has its own copy of the memory. The comment should say this, so that nobody later moves such calls onto the shared path. `start_child` also deserves a short comment saying that the child never returns from `child_main`, since the new behaviour depends on it.

Tests should pin down status 0 for a function that returns, status 1 with the expected line for a `std::runtime_error`, both lines in order for a nested exception, and the unknown-type line for a thrown `int`. One more case should print to `stdout` without a newline, then throw, and check that the text arrives. I would also run one with a handler around the call in the tool and check that the handler never runs in the child. That last case covers the original fault most directly.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace qel {
@@ -49,9 +52,43 @@
     _exit(127);
 }
 
+// Says on the child's error stream why its function ended early: a line for the
+// exception it threw, then one for each exception nested in the one before.
+void tell_failure(const char *lead, const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", lead, error.what());
+        const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+        // A wrapper made outside any handler has nothing nested in it.
+        if (wrapper != nullptr && wrapper->nested_ptr() != nullptr)
+            tell_failure("caused by", wrapper->nested_ptr());
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception of unknown type\n", lead);
+    }
+}
+
+// Runs the function of a forked child and ends the child with it: with 0 when the
+// function returns, with EXIT_FAILURE and the reason on the error stream when it throws.
+// An exception must not get past here: the frames above are copies of the tool's, and
+// the child would go on as a second tool.
+[[noreturn]] void run_function(const std::function<void()> &function) {
+    try {
+        function();
+    } catch (...) {
+        // What the function printed comes before the reason, also when both streams
+        // go to one place.
+        std::fflush(stdout);
+        tell_failure("function threw", std::current_exception());
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(0);
+}
+
 // Only async-signal-safe calls, and no write to memory but the child's own stack: a
 // command's child shares the tool's memory until it execs.  The tool blocked every
-// signal before the start, so none of its handlers runs here.
+// signal before the start, so none of its handlers runs here.  Only run_function is free
+// of these rules: a function's child is forked, with a copy of the memory to itself.
 int child_main(void *argument) {
     const ChildPlan &plan = *static_cast<const ChildPlan *>(argument);
     setpgid(0, 0);
@@ -66,10 +103,7 @@
     int report = plan.report;
     if (!hand_on_streams(plan, report) || (plan.directory != nullptr && chdir(plan.directory) < 0))
         give_up(report, errno);
-    if (plan.function != nullptr) {
-        (*plan.function)();
-        std::exit(0);
-    }
+    if (plan.function != nullptr) run_function(*plan.function);
     give_up(report, plan.command->exec(plan.envp));
 }
 
@@ -87,6 +121,8 @@
 pid_t start_child(const ChildPlan &plan) {
     if (plan.function != nullptr) {
         pid_t pid = fork();
+        // The child never comes back from child_main, whether its function returns or
+        // throws; only the tool goes on from here.
         if (pid == 0) child_main(const_cast<ChildPlan *>(&plan));
         return pid;
     }
